The windowing tests check ordinary uses and leave rules unpinned where mistakes are easy. Today nothing shows a message ending in "?" or ")", sends a silent abort through Guard, calls a handler made by guarded, asks a question with extra buttons, reads the two extreme 32-bit integers, calls TryStrToInt, formats grouped or rounded numbers, or refuses an impossible date. Comments about scripted answers also mislead: they suggest that a plain box ignores the answer. We want these cases checked and the comments corrected, so that a regression in error texts, answers or conversions is caught here.

The test of the default handler shows messages ending in a letter, a full stop and an exclamation mark. Its comments say that only the last character decides and that "!" comes before ".". These inputs cannot tell the real rule from a simpler one. A handler that adds a full stop only after a letter or a digit would give the same four texts. The rule I know from the handler's declaration is character order: the stop is added when the last character comes after ".".

Two messages separate the rules. "Existe?" ends in "?", which is 0x3F and so comes after "." at 0x2E, and the box must read "Existe?.". That looks odd, but it is what the rule gives, so I want it written down. "Sem acesso (5)" ends in ")", which is 0x29 and comes before ".", so its text stays as it is. I place both calls after the silent EAbort, which also shows that an abort does not swallow the boxes that follow it. The count therefore goes from four boxes out of five calls to six out of seven.

The guard test covers a normal return, a conversion error and a std::runtime_error, but no EAbort. That is the one error where the two results of Guard diverge: it returns false because an error escaped, yet no box appears. A version that returned true for a silent abort would pass today. I add the abort before the count, so the expected count of two stays and itself proves the silence.

The wrapper guarded is what a signal connection uses, and the tests around the guard call Guard directly. I give the wrapper its own test with a handler that takes an int. Calling it with 3 must deliver 3 and show nothing. Calling it with -1 must deliver -1, stop the EDatabaseError inside the wrapper and show "Valor negativo.". The handler stores its argument before it throws, so the two outcomes can be checked apart.

The comments in the box title test are wrong in a way that can mislead the next author. One says that the scripted result is what the next boxes report, and the other says that the plain box returns mrOk although mrNo was set. The fixture hands out scripted answers in order, one per box, and falls back to OK or Yes when none is left. So the question consumes mrNo, and the plain box gets mrOk only because the script is empty. I rewrite both comments to say that.

The same test then gains the other half of the fallback: a question asked with no script left returns mrYes. I also send a Mensagem with nothing but its text set. Its title is empty, so the box must carry the application title, and its style defaults to Information. This is the form in which jobs hand their messages over, so the title rule should hold there as well.

Questions with further buttons deserve a separate test, because the numbering of their answers is easy to get wrong by one. With two captions, the second one answers mrExtra + 1, which is 101. I script that answer, expect it back, and compare the recorded captions and default answer with what was passed. I use mrNo as the default, since it differs from Yes, the usual default of a question, and a dropped argument would then show up.

For StrToInt, the rejected list holds 2147483648, one past the largest int, but nothing requires 2147483647 itself to be accepted. An implementation with a bound too tight by one would pass the present checks. The negative side has no check at its bound at all. I add both extremes as accepted values through std::numeric_limits, which needs the limits header, and add "-2147483649" to the rejected inputs. The loop already builds the expected message from each input, so the new entry needs no extra code.

TryStrToInt should agree with StrToInt about what is a number. I check that it reads "$1F" as 31, and inside the loop I require it to return false for the same rejected inputs. I do not check what it leaves in its output argument after a failure, because I know of no promise about that and a test should not invent one.

The number formats checked so far are "0000" and "000000000", which only fill with zeros. Grouping, decimals and rounding go unchecked, and here the separators are "." for thousands and "," for decimals, the reverse of the picture's own characters. So 1234567 with "#,##0" gives "1.234.567", and 1234.5 with "#,###,##0.00" gives "1.234,50". For rounding I choose 0.125 and -2.5, because both are exact in binary and lie exactly halfway. Rounding half away from zero gives "0,13" and "-3", whereas rounding half to even would give "0,12" and "-2".

The date checks parse "5/3/2026" but refuse nothing. I add "31/02/2026", which has the right shape and names a day that February lacks. It must raise an error reading "'31/02/2026' is not a valid date", and a parser that rolled over into March would fail. The fixture's errorOf returns the message of a raised error and an empty text when there is none, so one comparison covers both the refusal and its wording.

I considered collecting everything in one new test, but most cases belong next to the checks they sharpen, where a failure points at the right rule. Only the wrapper and the extra buttons are subjects of their own and get a slot each. I leave ConfirmOkCancel out, since I would still have to check which title and style it records. The existing expectations all stay, apart from the box count, which rises with the two added messages.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <limits>
 
 // Checks the message-box layer and the runtime helpers through fixture::Boxes, which records each
 // box shown and can be given the answer a box returns. initTestCase sets the application title
@@ -30,12 +32,18 @@
         // full stop is still appended.
         ShowException(EDatabaseError(QStringLiteral("Tabela: Arq.DB")));
         ShowException(EAbort());                                      // silent
-        // Five calls but four boxes, because EAbort shows nothing.
-        QCOMPARE(boxes.count(), 4);
+        // The rule is character order, not punctuation: "?" comes after "." and gets a full
+        // stop, ")" comes before it and gets none.
+        ShowException(EDatabaseError(QStringLiteral("Existe?")));
+        ShowException(EDatabaseError(QStringLiteral("Sem acesso (5)")));
+        // Seven calls but six boxes, because EAbort shows nothing.
+        QCOMPARE(boxes.count(), 6);
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("'12a' is not a valid integer value."));
         QCOMPARE(boxes.shown()[1].text, QStringLiteral("Key violation."));
         QCOMPARE(boxes.shown()[2].text, QStringLiteral("Falhou!"));
         QCOMPARE(boxes.shown()[3].text, QStringLiteral("Tabela: Arq.DB."));
+        QCOMPARE(boxes.shown()[4].text, QStringLiteral("Existe?."));
+        QCOMPARE(boxes.shown()[5].text, QStringLiteral("Sem acesso (5)"));
         for (const BoxRecord &b : boxes.shown()) {
             QCOMPARE(b.title, QStringLiteral("Renomeia Arquivos ZQ"));
             QCOMPARE(b.style, MsgStyle::Error);
@@ -51,21 +59,62 @@
         // A std::runtime_error is stopped too, and its text gets the same full stop as the
         // runtime's own errors.
         QVERIFY(!Guard([] { throw std::runtime_error("falha"); }));
+        // A silent abort also makes Guard return false, but adds no box to the two above.
+        QVERIFY(!Guard([] { throw EAbort(); }));
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("'x1' is not a valid integer value."));
         QCOMPARE(boxes.shown()[1].text, QStringLiteral("falha."));
     }
 
+    void aGuardedHandlerTakesItsArgumentsAndStopsItsErrors()
+    {
+        fixture::Boxes boxes;
+        int received = 0;
+        const auto handler = guarded([&received](int n) {
+            received = n;
+            if (n < 0)
+                throw EDatabaseError(QStringLiteral("Valor negativo"));
+        });
+        handler(3);
+        QCOMPARE(received, 3);
+        QCOMPARE(boxes.count(), 0);
+        handler(-1);
+        QCOMPARE(received, -1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("Valor negativo."));
+    }
+
+    void aQuestionCanOfferFurtherButtons()
+    {
+        fixture::Boxes boxes;
+        const QStringList extra{QStringLiteral("Sim para todos"), QStringLiteral("Cancelar")};
+        // The further buttons answer mrExtra, mrExtra + 1, ... in the order of their captions.
+        boxes.answer(mrExtra + 1);
+        QCOMPARE(MessageBox(QStringLiteral("Substituir?"), QStringLiteral("Confirmação"), MsgStyle::Question, extra, mrNo),
+                 mrExtra + 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().extraButtons, extra);
+        QCOMPARE(boxes.last().defaultAnswer, int(mrNo));
+    }
+
     void boxesWithoutTitleTakeTheApplicationTitle()
     {
         fixture::Boxes boxes;
-        // Sets the result that the next boxes report as the user's choice.
+        // Scripted answers go out in order, one per box: this one is for the question.
         boxes.answer(mrNo);
         QCOMPARE(MessageBox(QStringLiteral("Deseja?"), QStringLiteral("Confirmação"), MsgStyle::Question), int(mrNo));
-        // The Plain box still returns mrOk although mrNo was set, and its empty title is replaced
-        // by the application title.
+        // With no scripted answer left the Plain box returns mrOk, and its empty title is
+        // replaced by the application title.
         QCOMPARE(MessageBox(QStringLiteral("Pronto"), QString(), MsgStyle::Plain), int(mrOk));
         QCOMPARE(boxes.last().title, QStringLiteral("Renomeia Arquivos ZQ"));
+        // A question without a scripted answer returns mrYes.
+        QCOMPARE(MessageBox(QStringLiteral("Continua?"), QString(), MsgStyle::Question), int(mrYes));
+        // A message with only its text set is an Information box with the same title.
+        Mensagem m;
+        m.texto = QStringLiteral("Fim");
+        QCOMPARE(MessageBox(m), int(mrOk));
+        QCOMPARE(boxes.last().title, QStringLiteral("Renomeia Arquivos ZQ"));
+        QCOMPARE(boxes.last().style, MsgStyle::Information);
     }
 
     void conversionsFollowTheRuntimesRules()
@@ -75,9 +124,15 @@
         QCOMPARE(StrToInt(QStringLiteral("-7")), -7);
         // A "$" prefix reads hexadecimal: 1F is 1*16 + 15 = 31.
         QCOMPARE(StrToInt(QStringLiteral("$1F")), 31);
-        // Rejected inputs: empty, a trailing blank, a letter, 2147483648 (one past the largest
-        // int, 2147483647) and a lone blank.
-        for (const char *bad : {"", "12 ", "1a", "2147483648", " "}) {
+        int value = 0;
+        QVERIFY(TryStrToInt(QStringLiteral("$1F"), value));
+        QCOMPARE(value, 31);
+        // Both ends of the 32-bit range are still accepted.
+        QCOMPARE(StrToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+        QCOMPARE(StrToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+        // Rejected inputs: empty, a trailing blank, a letter, the first number past each end of
+        // the range and a lone blank.
+        for (const char *bad : {"", "12 ", "1a", "2147483648", "-2147483649", " "}) {
             bool raised = false;
             try {
                 StrToInt(QLatin1String(bad));
@@ -87,16 +142,26 @@
                 raised = e.message() == QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(bad));
             }
             QVERIFY2(raised, bad);
+            QVERIFY2(!TryStrToInt(QLatin1String(bad), value), bad);
         }
         // Tab, blanks and CR are all removed from both ends.
         QCOMPARE(Trim(QStringLiteral("\t AGENCIA CENTRO  \r")), QStringLiteral("AGENCIA CENTRO"));
         QCOMPARE(FormatFloat(QStringLiteral("0000"), 7), QStringLiteral("0007"));
         QCOMPARE(FormatFloat(QStringLiteral("000000000"), 123), QStringLiteral("000000123"));
+        // The text has "." between thousands and "," before the decimals, the reverse of the picture.
+        QCOMPARE(FormatFloat(QStringLiteral("#,##0"), 1234567), QStringLiteral("1.234.567"));
+        QCOMPARE(FormatFloat(QStringLiteral("#,###,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+        // Exact halves (both values are exact in binary) round away from zero.
+        QCOMPARE(FormatFloat(QStringLiteral("0.00"), 0.125), QStringLiteral("0,13"));
+        QCOMPARE(FormatFloat(QStringLiteral("0"), -2.5), QStringLiteral("-3"));
         // Dates are day/month/year with two-digit day and month.
         QCOMPARE(DateToStr(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
         QCOMPARE(TimeToStr(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
         // Single-digit day and month are accepted when parsing.
         QCOMPARE(StrToDate(QStringLiteral("5/3/2026")), QDate(2026, 3, 5));
+        // A day that the month lacks is refused, not carried into the next month.
+        QCOMPARE(fixture::errorOf([] { StrToDate(QStringLiteral("31/02/2026")); }),
+                 QStringLiteral("'31/02/2026' is not a valid date"));
     }
 
     void statusPanelsKeepTheirTexts()
